om_random_uint promises four random bytes read big-endian, but no test checks which pool bytes end up in the word or in what order. A swapped byte order or a wrong read position would go unnoticed. Please cover the value and read position of consecutive words from a fresh context, and of a word whose four bytes straddle the end of the pool.

The header describes om_random_uint as four random bytes read big-endian. That is a precise promise, and nothing in the tests holds the function to it. The pool checks just above the independence test compare buffers byte by byte with memcmp, which says nothing about how four bytes are assembled into a uint32_t. A word with its bytes reversed is just as random as the right one, so no statistical check can tell them apart.

The test can do better because omrandom_internal.h exposes pool and readpos. Handing out bytes leaves them in place in the pool until the next refresh, so after a draw I can rebuild the expected word from the pool itself. If a seeded pool starts with 0x12, 0x34, 0x56, 0x78, the word must be 0x12345678. An implementation that returned 0x78563412 passes today, and with the new comparison it fails. I put the reconstruction into a small helper, bigEndian, next to allZero, since each new test needs it. It uses shifts, so the expected value does not depend on the byte order of the machine. Copying the word into memory and comparing with memcmp would bring exactly that dependency in.

The first case draws two words from a fresh context. The first draw seeds the context, and seeding leaves the read position at 0, so the word comes from offsets 0 to 3 and readpos becomes 4. The second word comes from offsets 4 to 7 and readpos becomes 8. Checking both draws matters: a function that always read the start of the pool would pass on the first word alone.

The second case is the pool's end. Drawing 1022 bytes from a fresh context leaves two unread bytes, at offsets 1022 and 1023. The next word needs four, so it takes those two, then the pool is refreshed, and the remaining two come from offsets 0 and 1 of the new contents, which leaves readpos at 2. The refresh overwrites the old tail, so the test has to save those two bytes before it asks for the word, and it can copy the first two bytes of the refreshed pool only afterwards. If the tail ends in 0xAB, 0xCD and the refreshed pool begins with 0x01, 0x02, the expected word is 0xABCD0102. I rely here on the header's statement that the pool is refreshed whenever its 1024 bytes have been handed out, which means that the tail is used and not skipped.

All of these comparisons are exact, so unlike a statistical bound they add no chance of a spurious failure. I leave the 0xDEADBEEF fallback alone: it needs a context that cannot be had, and a test probably has no clean way to force that. No new include is needed, because memcpy comes from cstring and uint32_t from the header the tests already rely on.

@@ -14,6 +14,14 @@
 bool allZero(const unsigned char* bytes, size_t length)
 {
     return std::all_of(bytes, bytes + length, [](unsigned char b) { return b == 0; });
+}
+
+uint32_t bigEndian(const unsigned char* bytes)
+{
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i)
+        word = (word << 8) | bytes[i];
+    return word;
 }
 
 TEST(ClibRandom, ZeroByteRequestSeeds)
@@ -49,6 +57,36 @@
     EXPECT_EQ(std::memcmp(second.data() + OM_RANDOM_POOL_SIZE, random->pool, 476), 0);
     EXPECT_NE(std::memcmp(second.data(), first.data(), OM_RANDOM_POOL_SIZE), 0);
     EXPECT_NE(std::memcmp(second.data(), random->pool, OM_RANDOM_POOL_SIZE), 0);
+    om_random_destroy(random);
+}
+
+// A word is the next four pool bytes, the first of them the highest.
+TEST(ClibRandom, WordsAreReadBigEndianFromThePool)
+{
+    om_random* random = om_random_create();
+    ASSERT_NE(random, nullptr);
+    const uint32_t first = om_random_uint(random);
+    EXPECT_EQ(random->readpos, 4u);
+    EXPECT_EQ(first, bigEndian(random->pool));
+    const uint32_t second = om_random_uint(random);
+    EXPECT_EQ(random->readpos, 8u);
+    EXPECT_EQ(second, bigEndian(random->pool + 4));
+    om_random_destroy(random);
+}
+
+TEST(ClibRandom, WordAcrossThePoolEndJoinsOldAndRefreshedBytes)
+{
+    om_random* random = om_random_create();
+    ASSERT_NE(random, nullptr);
+    std::vector<unsigned char> head(OM_RANDOM_POOL_SIZE - 2);
+    ASSERT_EQ(om_random_buffer(random, head.data(), head.size()), 0);
+    // The refresh overwrites the last two bytes: keep them before the draw.
+    unsigned char expected[4];
+    std::memcpy(expected, random->pool + head.size(), 2);
+    const uint32_t word = om_random_uint(random);
+    EXPECT_EQ(random->readpos, 2u);
+    std::memcpy(expected + 2, random->pool, 2);
+    EXPECT_EQ(word, bigEndian(expected));
     om_random_destroy(random);
 }
 
